A pass whose stages do not fit together gives only its first mismatch as the reason it cannot run, so an effect author fixes one input or stream output element, recompiles and meets the next. An input whose scalar type differs from what the stage before writes, such as uint against float, is not noticed at all, and the pass is reported as runnable although GL will not link it.

Such a pass should be reported as not runnable, naming both types. The reason should list all mismatched stage inputs and stream output elements together, separated by "; ". Wording for a single existing problem must stay unchanged.

The matching of stage inputs in LinkPass asks one question: whether the key of an input exists in the locations map built from the outputs of the previous present stage. If it does not, the function sets runnable to false, writes one sentence into reason and returns. That leaves two weaknesses, and both concern what an effect author learns about a pass that does not fit together.

The first weakness is that the check ignores the type. ReflectedVarying carries a scalar of 'f', 'i' or 'u', yet the loop compares nothing but v.Key(). Both sides then get the same location, and a uint input is paired with a float output. GL requires the two sides of a varying to agree on their basic type, so this pass is reported as runnable and fails later, when the program is linked, with a driver message instead of one in the effect's terms.

The second weakness is the early return. A pixel shader with three unwritten inputs yields one sentence per compile. PlanStreamOut behaves the same way: it returns false at the first element it cannot satisfy, and it is not reached at all when an input of a stage is missing.

I take both together because they share one mechanism. LinkPass gets a local vector of problems, the input check and PlanStreamOut add to it, and after both have run a non-empty vector makes the pass not runnable. The sentences are joined with "; " into reason. The return value keeps its meaning: these are passes that merely cannot run, so LinkPass still returns true for them, and error is not touched.

I could append to reason directly instead of using a vector, but reason is also an output parameter that the caller owns. A separate vector keeps the half-built list out of it until the outcome is known. It also makes it easy to drop repeated sentences, which matters for stream output: two elements may take different components of the same missing output, and both would produce the identical sentence. One copy of it is enough.

For the type comparison I need the output itself, not only its location. PlanStreamOut already contains a loop that finds an output by key and lets the last match win. The locations map also lets the last match win, because each assignment to the same key overwrites the earlier one. I move that loop into a small lookup, FindOutput, and use it in both places, so the compared type belongs to the same output whose location is used.

I compare the scalar and leave the component counts alone. A stage that reads fewer components than the previous one writes is ordinary HLSL, and such passes must keep running. An input wider than its output is less clear, and I would have to check how the emitter and existing effects treat it before refusing anything. A different scalar type has no such doubt, and int against uint counts as different too, since GLSL treats them as distinct types.

The message should use names the author wrote. GlslType would produce uvec2, which does not appear in an HLSL source, so I add a helper that spells the type the HLSL way: ('u', 2) becomes uint2 and ('f', 1) becomes float. Both full types go into the sentence, because the author has to decide which side to correct.

Take a vertex shader that writes TEXCOORD0 as float2, and a pixel shader that declares TEXCOORD0 as uint2, then NORMAL0 and COLOR0, neither of which is written. Today TEXCOORD0 passes, and the reason is "ps input NORMAL0 is not written by the vs". With the new check the reason is "ps input TEXCOORD0 is uint2 but the vs writes float2; ps input NORMAL0 is not written by the vs; ps input COLOR0 is not written by the vs". If TEXCOORD0 is the only input, today's result is a runnable pass, and the new result is a pass that cannot run, with the first of those sentences.

For stream output, take the declaration "NORMAL.xyz; POSITION.xyzw; TANGENT.xyz" on a vertex shader that writes only a float3 POSITION. Today the reason stops at "stream output names NORMAL0, which the vertex shader does not write". Under the new lines the loop goes on: POSITION0 starts at 0 with a count of 4 against 3 components, which adds "stream output takes components the vertex shader's POSITION0 does not have", and TANGENT0 adds a third sentence in the form of the first.

Continuing after a problem must not cause trouble further on. In PlanStreamOut, a missing output skips the rest of the iteration, so found is never dereferenced when it is null. An element with too many components is skipped before the substr on "xyzw", so no partial output is planned for it. The plans and feedbackVaryings may be incomplete at that point, but the problems are tested before any GLSL is emitted. A failed pass can now leave some names in feedbackVaryings even when the fault is a stage input; a failed stream output declaration can already do that today, and runnable tells callers not to use the program.

The geometry stage's clip and cull distance inputs need care. They are read from builtin arrays and have no matching output, so the existing exemption through distanceInputs has to move into the new check and come before both comparisons. Otherwise every geometry shader with such inputs would be refused. The distance inputs are filled in just before the check runs, so that order stays.

Callers notice two things. The effect objects and the fxcheck tool both receive runnable and reason from LinkPass, so a pass with mismatched scalar types now arrives as one that cannot run, and a reason may hold several sentences. Where there is exactly one problem of the old kinds, the text is what it is today. Where there are several, today's sentence still comes first, unless a type mismatch in an earlier input precedes it.

Tests should pin down a uint input against a float output, with both types in the reason, and an input narrower than its output that still runs. They should also cover two unwritten inputs listed in order, a vertex to geometry problem together with a geometry to pixel one, and a missing input alongside a bad stream output element. A declaration naming the same missing output twice should give its sentence once. A geometry shader reading clip distances should stay runnable.

@@ -3,7 +3,9 @@
  * SPIR-V and checks its cbuffer offsets against the effect's layouts. It then assigns program-wide
  * numbers: block bindings and texture units in first-seen order, vertex input locations in
  * declaration order, and varying locations from each stage's outputs to the next present stage's
- * inputs. These numbers fill one GlslPlan per stage, which EmitGlsl turns into source.
+ * inputs. These numbers fill one GlslPlan per stage, which EmitGlsl turns into source. Inputs the
+ * stage before does not write, or writes with another scalar type, and stream output elements the
+ * last vertex stage cannot supply are gathered into one reason why the pass cannot run.
  */
 #include "platform/effect/link.h"
 
@@ -59,12 +61,61 @@
   return kTypes[row][std::clamp(components, 1, 4) - 1];
 }
 
+// The type as HLSL writes it, for messages to the effect's author: a 'u' varying of 3 components
+// gives uint3, and an 'f' one of 1 gives float.
+std::string HlslType(const ReflectedVarying& v) {
+  const std::string base = v.scalar == 'i' ? "int" : v.scalar == 'u' ? "uint" : "float";
+  return v.components > 1 ? base + std::to_string(v.components) : base;
+}
+
+// Two stream output elements may ask for the same missing output, which is worth saying once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// The output `stage` writes under a semantic key, null when none. The last match wins, as it does
+// in the location maps of LinkPass.
+const ReflectedVarying* FindOutput(const StageReflection& stage, const std::string& key) {
+  const ReflectedVarying* found = nullptr;
+  for (const ReflectedVarying& v : stage.outputs)
+    if (v.Key() == key) found = &v;
+  return found;
+}
+
+// Adds a problem for each input of stage `s` that stage `previous` does not write, or writes with
+// another scalar type, which GL would refuse at link time. Component counts are not compared.
+void CheckInputs(const StageReflection* stages, int s, int previous, const GlslPlan& plan,
+                 std::vector<std::string>& problems) {
+  const std::string writer = StageName(static_cast<Stage>(previous));
+  for (const ReflectedVarying& v : stages[s].inputs) {
+    // Geometry clip and cull inputs are read from the builtin arrays, so they need no matching
+    // output.
+    if (plan.distanceInputs.count(v.Key())) continue;
+    const std::string input = std::string(StageName(static_cast<Stage>(s))) + " input " + v.Key();
+    const ReflectedVarying* written = FindOutput(stages[previous], v.Key());
+    if (!written) {
+      AddProblem(problems, input + " is not written by the " + writer);
+    } else if (written->scalar != v.scalar) {
+      AddProblem(problems, input + " is " + HlslType(v) + " but the " + writer + " writes " + HlslType(*written));
+    }
+  }
+}
+
 // The names transform feedback captures for the pass's stream output declaration, read
 // from what `last` (the last vertex stage) writes; outputs taken in part get a copy of
-// their own in `plan`. False with `reason` when the declaration asks for what the stage
-// does not write.
-bool PlanStreamOut(const CompiledPass& pass, const char* lastStage, const StageReflection& last, GlslPlan& plan,
-                   std::vector<std::string>& varyings, std::string& reason) {
+// their own in `plan`. Each element that asks for what the stage does not write adds to
+// `problems` and is left out.
+void PlanStreamOut(const CompiledPass& pass, const char* lastStage, const StageReflection& last, GlslPlan& plan,
+                   std::vector<std::string>& varyings, std::vector<std::string>& problems) {
   std::vector<StreamOutElement> elements = pass.streamOut;
   // GL fills buffers in turn; the declaration may name them in any order.
   std::stable_sort(elements.begin(), elements.end(),
@@ -86,12 +137,10 @@
     if (e.semantic == "SV_POSITION" && e.index == 0) {
       name = "gl_Position";
     } else {
-      const ReflectedVarying* found = nullptr;
-      for (const ReflectedVarying& v : last.outputs)
-        if (v.Key() == e.Key()) found = &v;
+      const ReflectedVarying* found = FindOutput(last, e.Key());
       if (!found) {
-        reason = "stream output names " + e.Key() + ", which the " + lastStage + " does not write";
-        return false;
+        AddProblem(problems, "stream output names " + e.Key() + ", which the " + lastStage + " does not write");
+        continue;
       }
       name = "out_" + found->Key();
       scalar = found->scalar;
@@ -101,8 +150,9 @@
     // count 3.
     const int count = e.count < 0 ? components - e.start : e.count;
     if (e.start + count > components) {
-      reason = "stream output takes components the " + std::string(lastStage) + "'s " + e.Key() + " does not have";
-      return false;
+      AddProblem(problems, "stream output takes components the " + std::string(lastStage) + "'s " + e.Key() +
+                               " does not have");
+      continue;
     }
     // A partly taken output gets a copy of its own: for key K with start 1 and count 2 on a float
     // output, the copy is so_K_12, a vec2 read from out_K.yz.
@@ -119,7 +169,6 @@
     varyings.push_back(part.name);
   }
   plan.nameOutputs = true;
-  return true;
 }
 
 // The geometry stage's clip and cull distance inputs, each placed after those of its
@@ -229,6 +278,8 @@
     out.vertexInputs.push_back(v);
   }
   // Each later stage reads what the one before writes, matched by semantic.
+  // Mismatches are gathered over all stages, so that the reason names them together.
+  std::vector<std::string> problems;
   int previous = 0;
   // previous is the last present stage, so with no geometry stage the pixel stage matches the
   // vertex stage's outputs. Locations follow the previous stage's output order, and one map goes
@@ -239,17 +290,7 @@
     int next = 0;
     for (const ReflectedVarying& v : stages[previous].outputs) locations[v.Key()] = next++;
     if (s == static_cast<int>(Stage::Geometry)) plans[s].distanceInputs = DistanceInputs(stages[s]);
-    for (const ReflectedVarying& v : stages[s].inputs) {
-      // Geometry clip and cull inputs are read from the builtin arrays, so they need no matching
-      // output.
-      if (plans[s].distanceInputs.count(v.Key())) continue;
-      if (!locations.count(v.Key())) {
-        runnable = false;
-        reason = std::string(StageName(static_cast<Stage>(s))) + " input " + v.Key() + " is not written by the " +
-                 StageName(static_cast<Stage>(previous));
-        return true;
-      }
-    }
+    CheckInputs(stages, s, previous, plans[s], problems);
     plans[previous].outputLocations = locations;
     plans[s].inputLocations = locations;
     previous = s;
@@ -257,11 +298,14 @@
   if (pass.streamsOut && !pass.streamOut.empty()) {
     // Stage 1, the geometry stage, captures when present; otherwise the vertex stage does.
     const int last = out.present[1] ? 1 : 0;
-    if (!PlanStreamOut(pass, last ? "geometry shader" : "vertex shader", stages[last], plans[last],
-                       out.feedbackVaryings, reason)) {
-      runnable = false;
-      return true;
-    }
+    PlanStreamOut(pass, last ? "geometry shader" : "vertex shader", stages[last], plans[last],
+                  out.feedbackVaryings, problems);
+  }
+  // Stage inputs come first in the reason, in stage order, then the stream output's elements.
+  if (!problems.empty()) {
+    runnable = false;
+    reason = JoinProblems(problems);
+    return true;
   }
   // GLSL is emitted only once every plan is complete, and emitter errors are prefixed with the
   // effect path and the entry name.
